The malformed-code test for DisassembleLine says that whole-line problems get a row with no offset, but it would still pass if such a row carried one. Make the test fail on a stray offset, so the documented row format is really pinned down.

For each damaged code sample, the loop takes as many characters from the end of the listing as c.lastRow has and compares only those. That is a suffix comparison, although the field is called lastRow. The comment above the cases promises that a problem with the line as a whole gets a row with no offset, and the suffix comparison cannot check that half of the promise. Rows with an offset and rows without one both have two spaces directly before "malformed", so the expected text for a row without an offset is also the tail of the same row with one.

Take the "no header" case, which expects "  malformed: no line header\n". If DisassembleLine regressed and ended its listing with "  0000  malformed: no line header\n", the present substr would cut off "  0000" and the comparison would pass. With the comparison made on the complete last row, the left side is "  0000  malformed: no line header\n", which differs from the expected text, so the case fails. The correct row without an offset is equal under both comparisons.

I want a small helper that finds where the last row starts, by searching for the newline before the one that ends the listing. Prefixing each expected text with "\n" would also anchor it, but it would clutter every case and make a failure harder to read. Comparing complete listings would be stricter still, but it would repeat the header and record rows in cases that are about the final row only.

The helper has to cope with a listing of fewer than two characters, because listing.size() - 2 would wrap around, and with a listing that has a single row; in both situations it returns the listing unchanged. The ASSERT_GE then has no purpose: it only protects substr, and a listing that is too short fails the equality anyway. An empty listing currently stops the test at the assertion, whereas the EXPECT_EQ alone reports it and lets the loop go on to the remaining cases. The expected texts stay as they are, and they probably hold for the current disassembler, since they follow the offset rule in the comment.

@@ -25,6 +25,15 @@
   CodeBuffer buffer;
   CompileLine(text, buffer);
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The last row of a listing from its first column on, with its newline. A listing of one row, or
+// one too short to hold a row, comes back whole.
+std::string LastRow(const std::string& listing) {
+  if (listing.size() < 2) return listing;
+  // Starts before the final newline, so the one found ends the row above.
+  const size_t above = listing.rfind('\n', listing.size() - 2);
+  return above == std::string::npos ? listing : listing.substr(above + 1);
 }
 
 TEST(Disassembler, RecordsByNameWithSourceAndOperands) {
@@ -62,7 +71,8 @@
   std::vector<uint8_t> cutJump(good.begin(), good.begin() + kLineHeaderSize);
   cutJump.push_back(kRecordJump);
   // Problems with the line as a whole, such as a short header or surplus bytes, get a row with no
-  // offset; problems inside the code carry the offset where they were found.
+  // offset; problems inside the code carry the offset where they were found. The whole last row is
+  // compared: with an offset wrongly put in front, the listing would still end in the same text.
   const Case cases[] = {
       {"no header", std::vector<uint8_t>(good.begin(), good.begin() + 5),
        "  malformed: no line header\n"},
@@ -74,11 +84,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = DisassembleLine(kNoLineNumber, "PRINT 1", c.code);
-    // Guards the substr below, which would throw if the listing were shorter than the expected
-    // last row.
-    ASSERT_GE(text.size(), std::string(c.lastRow).size()) << c.what;
-    EXPECT_EQ(text.substr(text.size() - std::string(c.lastRow).size()), c.lastRow) << c.what << "\n"
-                                                                                   << text;
+    EXPECT_EQ(LastRow(text), c.lastRow) << c.what << "\n" << text;
   }
 }
 
